The tray tests check too little of what the tray code promises. An image check passes for any non-empty picture, so a wrong colour goes unnoticed, and an equal state push is checked against menu rebuilds alone. The tests should also cover the line, tooltip and image for the six named display states, the current rates in a rebuilt menu, a tray host that leaves and returns, and the difference between a desktop without a tray and unusable icon content. A left click should be shown to make the window visible. Existing checks must stay at least as strict.

The fake tray stands in for the platform icon, so a test can only judge what the fake remembers. For the image it remembers a single number: `set_icon_png` stores `png.size()` in `icon_bytes`. The one assertion on it is `EXPECT_GT(g_tray->icon_bytes, 0u)`, made after a push of "connected". That assertion holds for any non-empty PNG, whichever state the picture belongs to.

A concrete input shows the weakness. Suppose the tray code pushed the not-connected picture for "connected". Under the present lines `icon_bytes` is the size of that picture, which is above zero, and the test passes. If the fake keeps the bytes themselves, a test can compare the picture with the one `SetUp` applied for state 0 and see that two states with different colours carry the same image.

So I store the PNG as a `std::vector<uint8_t>` named `icon`, filled both in the factory and in `set_icon_png`. The existing assertion becomes `EXPECT_FALSE(g_tray->icon.empty())`, which demands exactly what the size check demanded. I keep the fake overwriting the image even when it is handed an empty span. The real contract says an undecodable PNG leaves the image alone, but copying that here would hide an empty push behind the earlier picture.

The equal-push test has a similar gap. It pushes "connected" twice and expects `menus` to be 1, which proves that the menu is not rebuilt a second time. It says nothing about the image or the tooltip, because setting the same value again leaves no trace in the fake. The rule for `refresh_tray_if_changed` is that it rebuilds only when the state differs from the applied one, and that rebuild covers the icon and tooltip as well.

I therefore add the counters `icons` and `tooltips` next to `menus`, and `SetUp` clears all three together. In the test I read both counters after the first push and compare them after the second. I prefer this to expecting the literal value 1, because the number of calls that one refresh makes is a detail of the tray code, while the promise is that an equal push adds none. A separate check that `icons` is above zero keeps the comparison from passing on an icon that was never set.

For the display states I loop over the six names that `tray_state_for_display_state` recognises. I take the expected number, line and tooltip from the model functions instead of repeating their texts. This file's job is to show that the glue carries the model's answers to the icon, and the wording is probably pinned down in tests of the model itself. The loop also expects each name to give something other than not connected, so a misspelt name cannot slip through as state 0.

The images need slightly more care, because `tray_icon_for_state` has only four colours and several states must share one. I keep a map from colour to bytes, seeded with the picture for state 0. Each push either adds its colour or has to match the bytes already stored for it. After the loop I put the pictures in a set and expect as many distinct ones as there are colours. That catches an image shared by two colours without tying the test to file sizes or contents.

The same loop compares each new menu with the not-connected one through `tray_menu_layout_matches`. The existing layout test uses small hand-made menus. What matters to a backend that updates in place is that the real menus keep their separators where they were, and the model describes the same sequence of entries for every state while a page is present. The fake application reports that it hosts web views, so the page is present here.

The speed line is tested today only through `post_speed_text`, which changes entry 1 in place. A rebuild replaces the whole menu, so the line then has to come from the shared rates, or the tray would show an old speed after a state change. With 1024 bytes down and 999 bytes up stored before a push of "connected", entry 1 must read "↓ 1.0 KB/s    ↑ 999 B/s". After `mark_unknown` and a `refresh_tray` it must read "↓ —    ↑ —". No present test stores rates before a rebuild, so a menu built with a fixed placeholder line would pass today.

`TrayHandlers` has a third callback, `on_host_changed`, and no test here plays it. The close rules read `tray_available_flag` at each close, so a flag that misses a vanished panel could leave the user with a hidden window and no icon. The new test reports the host as gone, expects the flag to be false, pushes "connected" and expects the menu to follow, then reports the host as back and expects true. An icon waiting for a host takes its menu all the same, which is why the push in the middle is worth checking.

That flag is process-wide, so the test saves its value first and writes it back at the end. I leave it out of `SetUp`, since the other cases here do not depend on it and a reset there would change what later tests in the same binary start from. What the tray code does with the window while no host is there has its own rules, and I expect nothing about the window in this case.

The failures of `build_tray_icon` are the last gap. The fixture's factory always succeeds, yet the two kinds of `TrayBuildError` call for opposite answers. With `no_tray` the start goes on: the result holds a value, `built` is false and a reason is given. With `bad_content` the result is an error. A small helper installs a factory that returns a chosen error, and `TearDown` already withdraws whichever factory is installed. I check that the reason is not empty but not its exact wording, because the tray code may well put its own words around the factory's text.

After the `no_tray` build the test also pushes "connected" and expects `tray_connection_state` to be 1, since the state is recorded in window-only mode too. It does not look through `g_tray` at that point. Whether a failed build drops the icon that `SetUp` built still has to be checked, so the raw pointer may no longer be valid there. The next `SetUp` points it at a new tray.

Finally, the left-click check asks only whether a main window exists. A window that was created and never shown would pass, although the user clicked in order to see it. The fake window starts with `visible` false and sets it in `show`, so expecting `visible` as well is a true test of presenting. I turn the existence check into an assertion that stops the test, so a missing window is reported as such and is not dereferenced on the next line.

@@ -1,5 +1,8 @@
-// The tray's refresh rules and menu choices over an in-memory tray icon.
+// The tray's build outcomes, refresh rules, host changes and menu choices over an in-memory icon.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "desktop/main_window.h"
 #include "desktop/traffic_rates.h"
@@ -15,7 +18,8 @@
 
 // Stands in for the platform's tray icon and records what the tray code asks of it. A full
 // replacement through set_menu raises menus, while set_item_text edits the stored entry and leaves
-// the count alone, so a test can tell a rebuild from a change in place.
+// the count alone, so a test can tell a rebuild from a change in place. icons and tooltips count
+// the calls that set the image and the tooltip, even when the value stays the same.
 struct FakeTray final : platform::TrayIcon {
     void set_menu(const std::vector<platform::TrayMenuItem>& items) override {
         menu = items;
@@ -27,15 +31,21 @@
         }
     }
     bool set_icon_png(std::span<const uint8_t> png) override {
-        icon_bytes = png.size();
+        icon.assign(png.begin(), png.end());
+        icons += 1;
         return !png.empty();
     }
-    void set_tooltip(const std::string& text) override { tooltip = text; }
+    void set_tooltip(const std::string& text) override {
+        tooltip = text;
+        tooltips += 1;
+    }
     std::string kind() const override { return "fake"; }
 
     std::vector<platform::TrayMenuItem> menu;
     int menus = 0;
-    size_t icon_bytes = 0;
+    int icons = 0;
+    int tooltips = 0;
+    std::vector<uint8_t> icon;  // the PNG as it was given last
     std::string tooltip;
 };
 
@@ -61,7 +71,7 @@
                 -> std::expected<std::unique_ptr<platform::TrayIcon>, platform::TrayBuildError> {
                 auto tray = std::make_unique<FakeTray>();
                 tray->menu = menu;
-                tray->icon_bytes = png.size();
+                tray->icon.assign(png.begin(), png.end());
                 // The raw pointer has to be taken before the unique_ptr is returned.
                 g_tray = tray.get();
                 g_handlers = std::move(handlers);
@@ -78,10 +88,12 @@
         desktop::build_tray_menu();
         desktop::set_tray_icon_and_tooltip(0);
         // The menu and icon above were set directly for state 0. Recording that here makes the
-        // first push of another state count as a change, and clearing menus next lets each test
-        // count from zero.
+        // first push of another state count as a change, and clearing the counters next lets each
+        // test count from zero.
         desktop::applied_tray_state = 0;
         g_tray->menus = 0;
+        g_tray->icons = 0;
+        g_tray->tooltips = 0;
     }
     // The application is a member of the fixture, so its pointer is withdrawn before the fixture
     // is destroyed.
@@ -92,17 +104,33 @@
     halvoran::testing::FakeApplication app;
 };
 
+// Replaces the fixture's factory with one that builds no icon and answers `error`.
+void install_failing_tray_factory(platform::TrayBuildError error) {
+    platform::install_tray_factory(
+        [error](const std::string&, const std::string&, std::span<const uint8_t>,
+                const std::vector<platform::TrayMenuItem>&, platform::TrayHandlers)
+            -> std::expected<std::unique_ptr<platform::TrayIcon>, platform::TrayBuildError> {
+            return std::unexpected(error);
+        });
+}
+
 }  // namespace
 
 TEST_F(TrayGlue, EqualPushesRebuildOnceAndALanguageChangeAlways) {
     desktop::set_tray_state("connected");  // without an event loop the refresh runs at once
+    const int icons = g_tray->icons;
+    const int tooltips = g_tray->tooltips;
     desktop::set_tray_state("connected");
     // The first push moves the applied state from 0 to 1 and rebuilds; the second finds 1 already
     // applied.
     EXPECT_EQ(g_tray->menus, 1);
     EXPECT_EQ(g_tray->menu[0].text, "Connected");
     EXPECT_EQ(g_tray->tooltip, "Halvoran — connected");
-    EXPECT_GT(g_tray->icon_bytes, 0u);
+    EXPECT_FALSE(g_tray->icon.empty());
+    // The first push set the image; the equal one set neither the image nor the tooltip again.
+    EXPECT_GT(icons, 0);
+    EXPECT_EQ(g_tray->icons, icons);
+    EXPECT_EQ(g_tray->tooltips, tooltips);
 
     core::ui_locale_zh = true;
     desktop::refresh_tray();
@@ -118,6 +146,32 @@
     EXPECT_EQ(g_tray->menu[4].id, "connect");
 }
 
+TEST_F(TrayGlue, DisplayStatesReachTheLineTheTooltipAndTheImage) {
+    const auto not_connected = g_tray->menu;
+    // One image per colour, starting with the one that SetUp applied for state 0.
+    std::map<desktop::TrayIcon, std::vector<uint8_t>> images;
+    images[desktop::tray_icon_for_state(0)] = g_tray->icon;
+    for (const char* display : {"connected", "connecting", "recovering", "captive",
+                                "reconnecting", "disconnecting"}) {
+        SCOPED_TRACE(display);
+        const uint8_t state = desktop::tray_state_for_display_state(display);
+        EXPECT_NE(state, desktop::TRAY_STATE_NOT_CONNECTED);
+        desktop::set_tray_state(display);
+        EXPECT_EQ(desktop::tray_connection_state.load(), state);
+        EXPECT_EQ(g_tray->menu[0].text, desktop::tray_state_line(state, false));
+        EXPECT_EQ(g_tray->tooltip, desktop::tray_tooltip(state, false));
+        EXPECT_TRUE(platform::tray_menu_layout_matches(not_connected, g_tray->menu));
+        // States that share a colour must share its image.
+        const auto known =
+            images.try_emplace(desktop::tray_icon_for_state(state), g_tray->icon).first;
+        EXPECT_EQ(known->second, g_tray->icon);
+    }
+    // Different colours must not share one.
+    std::set<std::vector<uint8_t>> distinct;
+    for (const auto& entry : images) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), images.size());
+}
+
 TEST_F(TrayGlue, SpeedLineChangesInPlace) {
     desktop::post_speed_text("↓ 1.0 KB/s    ↑ 999 B/s");
     // The new text reached entry 1 through set_item_text, so the menu was not replaced.
@@ -125,6 +179,47 @@
     EXPECT_EQ(g_tray->menu[1].text, "↓ 1.0 KB/s    ↑ 999 B/s");
 }
 
+TEST_F(TrayGlue, ARebuiltMenuShowsTheCurrentRates) {
+    desktop::traffic_rates.store({1024, 999});
+    desktop::set_tray_state("connected");
+    EXPECT_EQ(g_tray->menus, 1);
+    EXPECT_EQ(g_tray->menu[1].text, "↓ 1.0 KB/s    ↑ 999 B/s");
+
+    desktop::traffic_rates.mark_unknown();
+    desktop::refresh_tray();
+    EXPECT_EQ(g_tray->menu[1].text, "↓ —    ↑ —");
+}
+
+TEST_F(TrayGlue, AHostThatLeavesAndReturnsIsRecorded) {
+    ASSERT_TRUE(g_handlers.on_host_changed);
+    // The flag outlives the test, so its value is put back at the end.
+    const bool available = desktop::tray_available_flag.load();
+    g_handlers.on_host_changed(false);
+    EXPECT_FALSE(desktop::tray_available_flag.load());
+    // An icon that waits for a host still takes its menu.
+    desktop::set_tray_state("connected");
+    EXPECT_EQ(g_tray->menu[0].text, "Connected");
+
+    g_handlers.on_host_changed(true);
+    EXPECT_TRUE(desktop::tray_available_flag.load());
+    desktop::tray_available_flag = available;
+}
+
+TEST_F(TrayGlue, AMissingTrayIsAnOutcomeAndBadContentAnError) {
+    using Kind = platform::TrayBuildError::Kind;
+    install_failing_tray_factory({Kind::no_tray, "no tray host runs"});
+    const auto without_tray = desktop::build_tray_icon();
+    ASSERT_TRUE(without_tray.has_value());
+    EXPECT_FALSE(without_tray->built);
+    EXPECT_FALSE(without_tray->unavailable_reason.empty());
+    // The state is recorded in window-only mode too. g_tray may be gone by now, so it is not read.
+    desktop::set_tray_state("connected");
+    EXPECT_EQ(desktop::tray_connection_state.load(), 1);
+
+    install_failing_tray_factory({Kind::bad_content, "the image cannot be decoded"});
+    EXPECT_FALSE(desktop::build_tray_icon().has_value());
+}
+
 TEST_F(TrayGlue, QuitEndsAtOnceOnlyWhenNotConnectedAndLeftClickPresents) {
     g_handlers.on_menu_item("quit");
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
@@ -141,7 +236,8 @@
     EXPECT_EQ(app.events.back().first, "disconnect-requested");
 
     g_handlers.on_left_click();
-    EXPECT_TRUE(app.window());
+    ASSERT_TRUE(app.window());
+    EXPECT_TRUE(app.window()->visible);
 }
 
 TEST(TrayBuild, MenusOfTheSameShapeCanBeUpdatedInPlace) {
